F6 carries the focus between the main window and the card editor, but no key switches between the two halves of either window. To get from the address grid to the group tree, or from a card field to the "Entry Group" list, you have to use the mouse or press Tab repeatedly. Shift+F6 should switch between those halves in whichever of the two windows is active, and going back to the card should land on the field last used there. Holding F6 or Shift+F6 should move the focus once, not bounce it back and forth.

The application event filter in KeyRouter already sees every key press in the main window and in the card editor. Its F6 branch requires mods == Qt::NoModifier. With that condition met, it calls FocusEditor when the key arrives in the main window and FocusMain otherwise. Shift+F6 therefore skips the branch completely, and according to the file's opening comment the other work of the filter concerns Alt letters. So a keyboard user can cross between windows but cannot move directly inside one.

Each window has two obvious halves. The main window holds the group tree and the address grid, which its public accessors groupTree() and grid() return. The card editor has the "Entry Group" list on the left and the notebook with the card's fields beside it. Shift+F6 fits as the companion of F6: plain F6 changes the window, and F6 with Shift changes the half within it.

I considered making plain F6 walk through all four places instead. That would alter what F6 does today, and MainWindow.h documents F6 as moving between the editor and the main window, back to where the focus was. Existing GUI tests probably rely on that too. A separate combination leaves the existing destinations alone and only gives meaning to a key the branch ignores.

The second question is where the code should live. New MainWindow methods would need declarations in its header. KeyRouter can do the whole job through public accessors: groupTree(), grid() and cardEditor() on the main window, and entryGroup() and edit() on the editor. So the switching becomes private members of KeyRouter, next to the branch that uses them, with a few free helpers beside Usable.

In the main window the rule is simple: if the focus is inside the grid, the tree gets it, and from anywhere else the grid gets it. That also covers a focused command button, which belongs to neither half, and the grid is the natural place to go from there. The test for being inside uses the widget itself or any descendant, so a child of the grid holding the focus still counts as the grid.

In the editor, everything outside the "Entry Group" list counts as the card. Going from the card to the list needs no memory. Going back does, because someone typing in the memo wants to return to the memo and not to the first field. The window's own focusWidget() cannot supply that, since by then it is the list.

I could record the field at the moment Shift+F6 leaves it, but then a user who clicks into the list with the mouse would return to a stale field or to the first one. Following QApplication::focusChanged covers every way of leaving: mouse, Tab or this key. The slot keeps the newest focused widget that lies in a card editor window and outside its list. It ignores other windows, so a trip to the main window does not erase the memory.

The slot must be careful about shutdown. Focus changes can be announced while the main window is being destroyed, when main_ is no longer safe to query. I therefore have it recognise the editor by a qobject_cast on the new widget's window and not through main_. Once the CardEditorWindow destructor has finished, that cast yields null and nothing is recorded. The remembered widget sits in a QPointer, so a field that is deleted leaves a null pointer and not a dangling one.

A remembered field may also be unusable when it is wanted, for example because another notebook page is in front. Usable already checks the window, visibility and the enabled state, so I apply it to the remembered widget first. If that fails, or nothing has been remembered, the address field edit(0) is the next candidate. If that field is hidden or disabled as well, I follow nextInFocusChain from the list to the first usable Tab stop outside it. The chain is circular, so the loop ends when it reaches the list again.

If the half being moved to cannot take the focus at all, the router should not pretend it handled the key. The helper then returns null, the filter returns false, and the event goes on to the focused widget as it does now. Otherwise the target gets setFocus with Qt::ShortcutFocusReason, which is the reason code for focus moved by a shortcut.

Key repeat becomes more important with this feature. At present the F6 branch never looks at isAutoRepeat(), so while F6 is held, each repeated press that reaches one of the two windows moves the focus to the other one. Shift+F6 would flicker between two halves in the same way. I check for repeats once, ahead of both actions, and consume them, so holding the key moves the focus a single time. For plain F6 this is a visible change, which is why the request names it.

Take Shift+F6 pressed in the address grid. Under the present lines mods is Qt::ShiftModifier, the comparison with Qt::NoModifier fails, and the branch moves nothing. Under the new lines the branch accepts it, window equals &main_, the focus widget lies within the grid, and the tree gets the focus. A second separate press finds the focus outside the grid and returns it there.

Take the editor with the cursor in the memo. The slot has remembered the memo, and the first Shift+F6 focuses the "Entry Group" list, which the slot deliberately does not record. The second press finds the focus inside the list, sees that the memo is still usable, and puts the cursor back there. Had the user clicked into the list with the mouse, the press that goes back would give the same result.

The ShortcutOverride step stays as it is for both combinations: the filter returns false there and acts only on the key press. The check above the branch, which leaves keys alone in windows other than these two, also applies to Shift+F6, so dialogs are unaffected. The opening comment describes the keys the router carries, so it has to mention the new one.

A GUI test should send Shift+F6 to the grid and expect the tree to have the focus, then send it again and expect the grid. In the editor it should start from a field other than the address, go to the list and return to that same field, once by key and once after focusing the list directly. A case with nothing remembered should land on edit(0) while the standard page is in front. Finally, an auto-repeated F6 press should leave the focus in place, while an ordinary F6 still changes windows.

@@ -1,22 +1,28 @@
 // Keys that cross between the main window and the card editor: F6 moves
-// the focus from one to the other, and the main window's &-letters work
-// while the editor has the focus, the editor's own letter winning.
+// the focus from one to the other, Shift+F6 between the two halves of the
+// active one (the group tree and the address grid; the "Entry Group" list
+// and the card beside it), and the main window's &-letters work while the
+// editor has the focus, the editor's own letter winning.
 //
 // The card editor is a tool window of the main window, so Qt already lets
 // the main window's &-letters fire while the editor is active. A letter
 // both windows use, though (Alt+S: the editor's "Std" page and Save), is
 // ambiguous to Qt and then does nothing at all. One application event
 // filter settles it: at the shortcut check of such a key it takes the key
-// over and performs the editor's own letter. It also carries F6, and
-// passes an Alt+letter no shortcut took on to the main window's button.
+// over and performs the editor's own letter. It also carries F6, with and
+// without Shift, and passes an Alt+letter no shortcut took on to the main
+// window's button.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 
 #include "editor/CardEditorWindow.h"
 #include "mainwin/MainWindow.h"
@@ -28,6 +34,29 @@
 
 bool Usable(const QWidget* w, const QWidget* window) {
   return w->window() == window && w->isVisible() && w->isEnabled();
+}
+
+// Whether w is part itself or lies inside it.
+bool Within(const QWidget* w, const QWidget* part) {
+  return w && part && (w == part || part->isAncestorOf(w));
+}
+
+// Whether the Tab key could stop at w now.
+bool TabStop(const QWidget* w, const QWidget* window) {
+  return Usable(w, window) && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the card takes the focus when no field of it can have it back: the
+// address field or, while that is hidden or disabled, the first Tab stop
+// after the "Entry Group" list. nullptr when there is none.
+QWidget* FirstOnCard(const editor::CardEditorWindow& window) {
+  QWidget* addr = window.edit(0);
+  if (TabStop(addr, &window)) return addr;
+  const QWidget* list = window.entryGroup();
+  for (QWidget* w = list->nextInFocusChain(); w && w != list; w = w->nextInFocusChain()) {
+    if (TabStop(w, &window) && !Within(w, list)) return w;
+  }
+  return nullptr;
 }
 
 // Performs the &-letter of window for Alt+key as Qt's own mnemonic does
@@ -63,7 +92,9 @@
 
 class KeyRouter : public QObject {
  public:
-  explicit KeyRouter(MainWindow& main) : QObject(&main), main_(main) {}
+  explicit KeyRouter(MainWindow& main) : QObject(&main), main_(main) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { NoteCardFocus(now); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -75,8 +106,10 @@
     auto* ke = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
 
-    if (ke->key() == Qt::Key_F6 && mods == Qt::NoModifier) {
+    if (ke->key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
       if (type == QEvent::ShortcutOverride) return false;
+      if (ke->isAutoRepeat()) return true;  // a held key moves the focus once
+      if (mods == Qt::ShiftModifier) return SwitchHalf(window);
       if (window == &main_)
         main_.FocusEditor();
       else
@@ -108,7 +141,44 @@
   }
 
  private:
+  // Remembers where the focus is on the card, however it came there, for
+  // the way back from the "Entry Group" list. The editor is known by its
+  // type: main_ may be half destroyed when the last focus changes come.
+  void NoteCardFocus(QWidget* now) {
+    const auto* card = now ? qobject_cast<editor::CardEditorWindow*>(now->window()) : nullptr;
+    if (card && !Within(now, card->entryGroup())) cardFocus_ = now;
+  }
+
+  // Shift+F6: the other half of window takes the focus. False, leaving the
+  // key to the focused widget, when that half cannot take it now.
+  bool SwitchHalf(const QWidget* window) {
+    QWidget* to = window == &main_ ? OtherMainHalf() : OtherCardHalf();
+    if (!to) return false;
+    to->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  // From the grid to the tree; from the tree or a button to the grid.
+  QWidget* OtherMainHalf() const {
+    QWidget* tree = main_.groupTree();
+    QWidget* grid = main_.grid();
+    QWidget* to = Within(main_.focusWidget(), grid) ? tree : grid;
+    return Usable(to, &main_) ? to : nullptr;
+  }
+
+  // From the card to the "Entry Group" list; from the list back to the
+  // field last used, if it can still take the focus.
+  QWidget* OtherCardHalf() const {
+    const editor::CardEditorWindow* card = main_.cardEditor();
+    QWidget* list = card->entryGroup();
+    if (!Within(card->focusWidget(), list)) return Usable(list, card) ? list : nullptr;
+    QWidget* last = cardFocus_.data();
+    if (last && Usable(last, card)) return last;
+    return FirstOnCard(*card);
+  }
+
   MainWindow& main_;
+  QPointer<QWidget> cardFocus_;  // the card editor's last focus outside its list
   int swallow_ = 0;  // the key press of a letter already performed
 };
 
